The resource file fuzz target checks bad input only loosely. After a refused resource file it looks at the key sets, the entities and the title, so leftovers in the other tables go unnoticed. A refused scene is only tried on an object that held no scene before, and a written scene that reads back as the old form is hardly checked. An accepted server text is not held to the length limit. Please make the target catch these cases, including a header-only load that reads too much, so that reader mistakes on damaged input stop the run.

The checks on refused input are narrower than what the readers promise. When a resource file is refused, the target tests `m_keySets`, `m_entities` and `m_title`. The contract of `LoadRes` is that any damage leaves the tables empty, and there are more tables than those: views, spaces, cameras, animations, lights, fonts, UI controls and cursors. If a file broke off in the fonts and the loader cleared the entities but forgot the cameras, the present condition would still be true and the run would go on.

I put the tables behind the key sets into one predicate, `LaterTablesEmpty`, and use it in the refusal check in place of the lone `m_entities` test. The same predicate serves a second case. A header-only load is meant to stop at the key sets, and `res` is new in that pass, so a non-empty table from that group means the loader read on. I leave `m_secondText` out, because the promise speaks of tables and I do not want the target to demand more than that.

The scene part has a different gap. The existing refusal check runs on `res`, which has not held a scene before that load. It can catch a half-filled table, but not a loader that returns false and leaves the previous scene in place. The object `again` is just right for this: after a successful reload it holds a scene. So I give it the same bytes with the last one cut off, and require both a refusal and empty tables.

An example is a scene with one entity and one scene record. The new form takes two 16-bit counts, 596 bytes and 576 bytes, which makes 1176. Under the present lines the reload is compared by its counts, 1 and 1, and the check ends there. Under the new lines the size must be 1176 as well, and then 1175 bytes go into `again`. The last scene record is now one byte short, so `LoadGsc` has to return false and both `m_gateEntities` and `m_sceneData` have to be empty, although each held one record a moment before.

I make the cut only when the form is 2. A file whose byte 4 is 255 is taken for the old form, and a new-form file can have that value there by chance. Such a file is then read with other record sizes, so I cannot say whether one byte less must be refused. The tolerance for a failed reload with form 1 therefore stays as it is. Two things can still be demanded there: the written file has the size that its record counts give, and a failed reload leaves no tables behind. Today neither is tested. The size check stands before the reload, so it covers both forms.

For the server text the limit is tested from one side. A refusal is allowed only when `size` is above `CResData::kMaxUgiText`, but an accepted text has only its line lengths compared with `size`. Take a text of 200001 bytes, one over the limit of 200000. If the loader wrongly accepted it and split it correctly, `total <= size` would hold and nothing would stop. With the added comparison the run aborts, while a text of exactly 200000 bytes still passes.

I considered comparing the reloaded scene field by field instead of by size. That would be a stronger round trip, but it says nothing about damaged input, and it needs decisions about float bits and about the bytes behind a name's terminator. I also considered cutting the scene at a position taken from the input. The last byte is enough to make the final record incomplete, and it leaves byte 4 alone, so the form stays the same.

The cut scene is opened through `file` because `out` still owns the bytes being passed. That is safe for the server text part, which opens `file` again from the input before it loads. The cost is one more in-memory load for each scene that reads back in the new form. The existing conditions all remain, and the new ones rest on what the readers already promise, so correct readers should pass them; a run over the existing corpus still has to confirm that.

@@ -9,6 +9,22 @@
 #include "game/data/ResData.h"
 
 using namespace VokD3D;
+
+namespace {
+
+// The resource tables behind the key sets: only a full load fills them.
+bool LaterTablesEmpty(const CResData& res) {
+    return res.m_views.empty() && res.m_spaces.empty() && res.m_cameras.empty() && res.m_animations.empty() &&
+           res.m_entities.empty() && res.m_lights.empty() && res.m_fonts.empty() && res.m_uiCtrls.empty() &&
+           res.m_cursors.empty();
+}
+
+// What LoadGsc leaves behind when it answers false.
+void CheckRefusedScene(const CResData& res) {
+    vokfuzz::Check(res.m_gateEntities.empty() && res.m_sceneData.empty(), "a refused scene kept tables");
+}
+
+}  // namespace
 
 // Gives the same bytes to the three loaders of one CResData: LoadRes, first for the header only
 // and then in full, LoadGsc and LoadUgi. The data is opened again before each load, so each starts
@@ -29,10 +45,12 @@
         if (!ok) {
             // res is shared by both passes, so a refused full load must also drop anything the
             // header pass left.
-            vokfuzz::Check(res.m_keySets.empty() && res.m_entities.empty() && res.m_title.empty(),
+            vokfuzz::Check(res.m_keySets.empty() && LaterTablesEmpty(res) && res.m_title.empty(),
                            "a refused resource file kept tables");
             continue;
         }
+        // res is new in the header pass, so anything in the later tables was read by that pass.
+        if (headerOnly) vokfuzz::Check(LaterTablesEmpty(res), "a header load read on behind the key sets");
         for (const SKeySet& k : res.m_keySets) vokfuzz::Check(k.keyCount <= SKeySet::kMaxKeys, "eleven keys");
         vokfuzz::Check(res.m_renderer.extra.size() == res.m_renderer.extraLength, "renderer data");
         for (const SEntity& e : res.m_entities)
@@ -50,15 +68,27 @@
             // Closed first because the same object then opens the file for reading.
             vokfuzz::Check(out->WriteClose() == 1, "close the scene");
             vokfuzz::Check(out->ReadOpenUnconfined(path.c_str(), false) == 1, "read the scene again");
+            // Two u16 counts and the records of the new form, whichever form the reload takes it for.
+            vokfuzz::Check(out->GetSize() == 4 + kEntityBytes * entities + kSceneDataBytes * scenes,
+                           "the written scene has another size");
             CResData again;
-            // A failed reload is let through only when the form is 1, and the counts are compared
-            // only for form 2.
-            vokfuzz::Check(again.LoadGsc(*out) || again.GetGscForm() == 1, "the written scene is refused");
-            if (again.GetGscForm() == 2)
+            bool reread = again.LoadGsc(*out);
+            // A written scene whose byte 4 is 255 passes for the old form. So a failed reload is let
+            // through only when the form is 1, and the counts are compared only for form 2.
+            vokfuzz::Check(reread || again.GetGscForm() == 1, "the written scene is refused");
+            if (!reread) CheckRefusedScene(again);
+            if (again.GetGscForm() == 2) {
                 vokfuzz::Check(again.m_gateEntities.size() == entities && again.m_sceneData.size() == scenes,
                                "the written scene reads back otherwise");
+                // Without its last byte the last record is incomplete. again still holds the whole
+                // scene, so the refusal must also drop what an earlier load left.
+                vokfuzz::Check(file->ReadOpenFromMemoryFile(out->GetPlainData(), out->GetSize() - 1, false) == 1,
+                               "open the cut scene");
+                vokfuzz::Check(!again.LoadGsc(*file), "a cut scene was accepted");
+                CheckRefusedScene(again);
+            }
         } else {
-            vokfuzz::Check(res.m_gateEntities.empty() && res.m_sceneData.empty(), "a refused scene kept tables");
+            CheckRefusedScene(res);
         }
     }
 
@@ -69,6 +99,7 @@
             // = 12, so the input must have at least 12.
             for (const std::string& line : res.m_ugiLines) total += line.size() + 2;
             vokfuzz::Check(total <= size, "lines longer than the text");
+            vokfuzz::Check(size <= CResData::kMaxUgiText, "a text over the limit was accepted");
         } else {
             // Length is the one ground for refusal allowed here; a text of kMaxUgiText bytes or
             // fewer has to be accepted.
